The undo tests for the key-bindings window cover another writer adding a binding, but not another writer changing a binding that the window itself edited. Add coverage for that case, whether the older or the newer of two edits is affected. Undo must leave the other writer's values alone and still take back the window's edit of the other binding, since otherwise undo could silently destroy someone else's change.

The external-change test here takes the store's configuration, appends `added` to its bindings and saves the result. That is the harmless direction: the appended row belongs to no undo step, so no step can conflict with it. The harder direction is an external save that rewrites a row the window has just edited. The header of `KeyBindingsEditingRoad` promises that such a change drops only the steps whose rows it changed, and that `undo()` takes the newest step that is still possible. A regression in which undo puts the window's old row back over the other writer's row would not be caught by an addition.

I want a test with two rows and one edit on each, followed by an external save that gives one of the rows the description "theirs". It has to run twice, because the position of the affected step matters. When the second row is changed, its step is the newest and undo must pass over it to reach the older one. When the first row is changed, the newest step is still good and the lost one lies beneath it. Testing just one order would leave the other open to a mistake.

Take the case where the second row is changed. Before undo, the descriptions are "mine" and "theirs". After one undo, the first row must equal its starting value and the second must still say "theirs". A second undo must change nothing, because the only remaining candidate would overwrite the external value. When the first row is changed, the result is the mirror image: "theirs" stays in the first row and the second returns to its start. With the addition that is tested today, both undos succeed and `added` survives, so that input never reaches the conflict.

I compare whole row lists, both in the store and in the window's mirror, after each of the two undos. This catches a lost external value, an edit that is not taken back, and a window that disagrees with the store. I deliberately do not assert the stack's count right after the external save. What the user depends on is what undo does, and the rows show that directly. At the end `canUndo()` must be false, so that the window does not offer a step that can do nothing.

Both tests need to save rows as an outside writer does, which means loading the configuration, replacing its bindings and calling `saveToStore`. I move that into a small fixture helper instead of repeating it, and the addition test uses it too. `storedRows()` already returns the bindings of the store's configuration, so that test still appends to the same rows and saves them in the same asynchronous way. Going through `updateRow` for the external change would be wrong, because it would make the change one of the window's own steps. No production code has to change, as the new expectations follow from the contract stated in the header.

@@ -52,6 +52,13 @@
     std::vector<QUuid> result;
     for (const auto& row : rows) result.push_back(row.id);
     return result;
+  }
+  // Saves rows as another writer would, straight to the store and not through the editing road, so
+  // the window makes no undo step for them. The rest of the configuration stays as stored.
+  void saveRowsFromElsewhere(const std::vector<FlatKeysAndActionRow>& rows) {
+    AppConfiguration external = store().configuration();
+    external.setBindings(rows);
+    saveToStore(external);
   }
   // The reference points into the mirror's current row list, so fetch the row again after an edit.
   // An index past the end throws instead of reading on.
@@ -225,14 +232,12 @@
   EXPECT_EQ(state->editing().undoStack().count(), 2) << "the window's own saves keep the steps";
 
   // A binding added by the command-line tool, reloaded from the file.
-  AppConfiguration external = store().configuration();
   const auto added = makeRow({kK});
-  auto rows = external.bindings();
+  auto rows = storedRows();
   // The other writer appends to the rows already stored, leaving the row that the undo steps refer
   // to exactly as the window saved it.
   rows.push_back(added);
-  external.setBindings(rows);
-  saveToStore(external);
+  saveRowsFromElsewhere(rows);
 
   EXPECT_EQ(state->editing().undoStack().count(), 2);
   state->editing().undo();
@@ -241,6 +246,35 @@
   // have dropped the added binding.
   EXPECT_EQ(storedRows(), (std::vector<FlatKeysAndActionRow>{a, added}));
   EXPECT_EQ(*state->mirror().flatKeysAndActionRows(), (std::vector<FlatKeysAndActionRow>{a, added}));
+}
+
+// A binding another writer changes is no longer the window's to take back:
+// undo passes over the step that edited it and still undoes the other one.
+TEST_F(EditingRoadTest, UndoLeavesARowThatAnotherWriterChanged) {
+  for (const size_t changed : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(changed == 0 ? "the row of the older step" : "the row of the newest step");
+    const std::vector<FlatKeysAndActionRow> before = {makeRow({kA}), makeRow({kB})};
+    startEditing(before);
+    for (const auto& row : before) {
+      state->editing().updateRow(row.id, QStringLiteral("Edit"),
+                       [](FlatKeysAndActionRow r) { return described(r, "mine"); });
+    }
+    auto rows = storedRows();
+    rows[changed] = described(rows[changed], "theirs");
+    saveRowsFromElsewhere(rows);
+
+    auto expected = before;
+    expected[changed] = rows[changed];
+    // The first undo takes back the edit of the other row. The second finds no step it may undo,
+    // so the rows must be the same after both.
+    for (const int undos : {1, 2}) {
+      SCOPED_TRACE(undos);
+      state->editing().undo();
+      EXPECT_EQ(storedRows(), expected);
+      EXPECT_EQ(*state->mirror().flatKeysAndActionRows(), expected);
+    }
+    EXPECT_FALSE(state->editing().undoStack().canUndo());
+  }
 }
 
 // Only keystrokes that follow each other in one field are one step: a
